JPEG pictures whose Exif data says they must be turned or mirrored are shown as they are stored, so a photo taken with the camera held upright appears lying on its side. Pictures should be shown the way their Exif orientation asks, for all eight defined values. The reported width and height must be those of the shown picture, and the requested top-left part and the count of finished rows must refer to it too. Pictures without a valid orientation, including those with damaged Exif data, must come out as they do today.

At present decodeJpeg treats the stored layout as the picture. It reads one scanline, writes it to pixels + stride * *rowsDone and increments *rowsDone, so stored row 0 is always shown row 0. readJpegHeader does the same with the size: header->width and header->height are image_width and image_height without any interpretation. Neither place looks at metadata, and setUp does not ask libjpeg to keep any. Cameras and phones commonly store the sensor's layout and record the needed turn in the Exif orientation tag, so such pictures come out sideways or upside down.

The turn belongs in this file rather than in JpegPicture. JpegPicture calls both readJpegHeader and decodeJpeg on the same data, and the size from the first must agree with the pixels from the second. If the caller rotated the result, it would need the orientation, which JpegHeader has no field for, and it would also have to translate a cropped request back to stored coordinates. JpegDecoder.h already describes the output as the top-left rows x columns of the picture, and that description still fits when the picture means the shown one.

The eight Exif values reduce to three independent facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I keep these as three booleans in a small struct. The decoding loop then needs no switch with eight cases, and each boolean can be checked separately against the Exif definition.

To obtain the tag, libjpeg has to save the APP1 segments while it reads the header. jpeg_save_markers does that, and setUp is the natural place for the call because it serves both entry points. It only registers the request, so it does not conflict with running before the source is set. I ask for up to 0xFFFF bytes, since a segment cannot be longer and the directory offset in the TIFF header may point anywhere inside it.

APP1 is also used for XMP, so the code checks for the Exif prefix and moves on to the next saved segment when a segment yields no orientation. The parser accepts both byte orders, checks the number 42 and then walks the first directory. The tag is 0x0112, and I accept it only as a single SHORT between 1 and 8. For a SHORT, the value sits in the first two bytes of the four-byte value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both.

Damaged Exif data must not make a picture fail that loads today. Each read of the directory is preceded by a check that the bytes lie within the segment, and a failed check simply means that this segment gives no orientation. If no segment gives one, the value stays 0 and all three booleans are false. I do not raise a libjpeg error or count a warning for bad metadata, because the image data itself may be perfectly good.

The helper types must remain trivial. JpegDecoder.h promises that this side has no C++ objects with destructors, so that libjpeg's error exit can longjmp safely. The reader for TIFF numbers therefore holds only a pointer, a size and a flag, and the orientation holds only booleans. A std::vector for a complete decoded picture would break that promise.

I also reject decoding the whole picture into a temporary buffer and turning it afterwards. A large picture would then need a second copy of its pixels. Instead, each stored row goes directly to its final place. The pixels of a stored row are 4 bytes apart in the output when the axes are not exchanged, and stride bytes apart when they are, because the row then becomes a column. Reading a row backwards only needs a start at the last pixel and a step of -4. Both the CMYK conversion and the plain copy take these two steps, and the plain copy still uses one memcpy when both steps are 4.

Cropping needs care. Today copyColumns is the smaller of columns and width, and copyRows is the smaller of rows and height. With exchanged axes, the stored columns are limited by the requested rows, and the stored rows by the requested columns. With reversed rows, the visible part lies at the end of the stored picture, so decoding has to read rows it does not place before it reaches the first one it needs. Otherwise the loop still stops as soon as the visible part is complete.

Take a stored picture of 4 columns and 3 rows with orientation 6. At present the header reports 4 x 3, and stored row 0 becomes shown row 0. Under the new code the header reports 3 x 4. Stored row 0 is placed at column 3 - 1 - 0 = 2, running downwards, so the stored top-left pixel ends up at the top right. If the caller asks for 2 columns and 4 rows, copyRows is 2 and the first stored row needed is 1. Row 0 is read but not placed, while rows 1 and 2 go to columns 1 and 0.

With orientation 3 on the same 4 x 3 picture the size stays 4 x 3, but the request for 4 columns and 2 rows must show the stored bottom rows. Today it shows stored rows 0 and 1. With the new code, stored row 2 goes to shown row 0 and stored row 1 goes to shown row 1, each read from its last pixel, at byte offset 12, back to its first.

The meaning of *rowsDone needs a decision. When stored rows arrive in shown order, which is the case for orientations 1 and 2, it keeps counting row by row as it does now. In the other cases no leading run of shown rows is complete until the end: a turned picture fills one column at a time, and a reversed one fills from the bottom. I therefore leave *rowsDone alone during the loop and set it to the number of shown rows afterwards. For the turned pictures that number is copyColumns.

One consequence is that a fatal libjpeg error partway through a turned picture leaves the count at its starting value, even though some output pixels have been written. I prefer that to claiming rows that are incomplete. A merely truncated file gives a warning according to JpegDecoder.h, so decoding should normally run to the end in that case. It still has to be checked that JpegPicture treats an error with no finished rows as a failed picture, and that it takes its size from JpegHeader everywhere.

Tests should use a small picture with differently coloured corner blocks, compared with some tolerance because JPEG is lossy. For each of the eight values they should pin down the reported size, the position of the corners and the row count, and they should do so for a cropped request as well as a full one. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment; the last two must decode like a picture without Exif. One turned CMYK picture is worth including, because it takes the other conversion path.

@@ -19,6 +19,13 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress;
+};
+
+// How the stored picture has to be laid out to be shown upright.
+struct Orientation {
+    bool turned;          // stored rows are shown as columns
+    bool columnsReversed; // the last stored column comes first
+    bool rowsReversed;    // the last stored row comes first
 };
 
 [[noreturn]] void errorExit(j_common_ptr info) {
@@ -57,6 +64,8 @@
     d->info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
     d->progress.progress_monitor = limitScans;
     d->info.progress = &d->progress;
+    // Exif data comes in APP1 segments; no other segments are saved.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
 }
 
 // Start-of-scan markers in the data. Entropy-coded data never holds 0xFF followed by anything
@@ -70,6 +79,58 @@
         }
     }
     return scans;
+}
+
+// Numbers in the TIFF structure of an Exif segment; check with holds() before reading.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    unsigned u16(std::size_t at) const {
+        return bigEndian ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at];
+    }
+    unsigned long u32(std::size_t at) const {
+        const unsigned long first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment, 0 if there is no valid one.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const TiffReader tiff = {data + 6, size - 6, data[6] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.u16(2) != 42) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // One value of type SHORT (3), at the start of the value field.
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const unsigned value = tiff.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// To be called right after the header was read. Without a valid orientation the picture is
+// shown as it is stored.
+Orientation readOrientation(const jpeg_decompress_struct* info) {
+    int value = 0;
+    for (jpeg_saved_marker_ptr m = info->marker_list; m && value == 0; m = m->next) {
+        value = exifOrientation(m->data, m->data_length);
+    }
+    Orientation orientation;
+    orientation.turned = value >= 5;
+    orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
 }
 
 // Reads the header and refuses what the decoder will not take: too many pixels, colour
@@ -107,9 +168,13 @@
     return static_cast<unsigned char>(a * b / 255);
 }
 
-// CMYK rows into premultiplied ARGB. Adobe writes CMYK inverted (0 is full ink).
-void cmykToArgb(const JSAMPLE* cmyk, unsigned char* out, int columns, bool inverted) {
-    for (int x = 0; x < columns; ++x, cmyk += 4, out += 4) {
+// CMYK pixels inStep bytes apart into premultiplied ARGB pixels outStep bytes apart. Adobe
+// writes CMYK inverted (0 is full ink).
+void cmykToArgb(const JSAMPLE* firstIn, int inStep, unsigned char* firstOut, long outStep,
+                int columns, bool inverted) {
+    for (int x = 0; x < columns; ++x) {
+        const JSAMPLE* cmyk = firstIn + x * inStep;
+        unsigned char* out = firstOut + x * outStep;
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -121,6 +186,18 @@
     }
 }
 
+// ARGB pixels inStep bytes apart to places outStep bytes apart.
+void copyArgb(const JSAMPLE* firstIn, int inStep, unsigned char* firstOut, long outStep,
+              int columns) {
+    if (inStep == 4 && outStep == 4) {
+        std::memcpy(firstOut, firstIn, static_cast<std::size_t>(columns) * 4);
+        return;
+    }
+    for (int x = 0; x < columns; ++x) {
+        std::memcpy(firstOut + x * outStep, firstIn + x * inStep, 4);
+    }
+}
+
 } // namespace
 
 int readJpegHeader(const unsigned char* data, std::size_t size, JpegHeader* header) {
@@ -133,8 +210,11 @@
     }
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     readAndCheckHeader(&d);
-    header->width = static_cast<int>(d.info.image_width);
-    header->height = static_cast<int>(d.info.image_height);
+    const int width = static_cast<int>(d.info.image_width);
+    const int height = static_cast<int>(d.info.image_height);
+    const bool turned = readOrientation(&d.info).turned;
+    header->width = turned ? height : width;
+    header->height = turned ? width : height;
     jpeg_destroy_decompress(&d.info);
     return 0;
 }
@@ -154,29 +234,42 @@
     // The limits were checked when the picture was loaded; the scan monitor and the memory cap
     // still bound the decoding itself.
     jpeg_read_header(&d.info, TRUE);
+    const Orientation orientation = readOrientation(&d.info);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d.info);
 
     const int width = static_cast<int>(d.info.output_width);
     const int height = static_cast<int>(d.info.output_height);
-    const int copyColumns = columns < width ? columns : width;
-    const int copyRows = rows < height ? rows : height;
-    // One full decoded row; the picture keeps only its first columns.
+    // The visible part in stored columns and rows.
+    const int columnLimit = orientation.turned ? rows : columns;
+    const int rowLimit = orientation.turned ? columns : rows;
+    const int copyColumns = columnLimit < width ? columnLimit : width;
+    const int copyRows = rowLimit < height ? rowLimit : height;
+    const int firstRow = orientation.rowsReversed ? height - copyRows : 0;
+    // One full decoded row; only its visible columns are kept.
     JSAMPARRAY row = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                               d.info.output_width * d.info.output_components, 1);
-    while (*rowsDone < copyRows) {
+    const JSAMPLE* in = row[0] + (orientation.columnsReversed ? (width - 1) * 4 : 0);
+    const int inStep = orientation.columnsReversed ? -4 : 4;
+    const long outStep = orientation.turned ? stride : 4;
+    const long rowStep = orientation.turned ? 4 : stride;
+    const bool topDown = !orientation.turned && !orientation.rowsReversed;
+    for (int y = 0; y < firstRow + copyRows; ++y) {
         jpeg_read_scanlines(&d.info, row, 1);
-        unsigned char* out = pixels + stride * *rowsDone;
+        if (y < firstRow) continue;
+        unsigned char* out = pixels + rowStep * (orientation.rowsReversed ? height - 1 - y : y);
         if (cmyk) {
-            cmykToArgb(row[0], out, copyColumns, d.info.saw_Adobe_marker);
+            cmykToArgb(in, inStep, out, outStep, copyColumns, d.info.saw_Adobe_marker);
         } else {
-            std::memcpy(out, row[0], static_cast<std::size_t>(copyColumns) * 4);
+            copyArgb(in, inStep, out, outStep, copyColumns);
         }
-        ++*rowsDone;
-    }
+        if (topDown) ++*rowsDone;
+    }
+    // In any other order the shown rows are complete only now.
+    if (!topDown) *rowsDone = orientation.turned ? copyColumns : copyRows;
     *warnings = d.errors.warnings;
-    // The rows below the visible part are not needed.
+    // Stored rows after the visible part are not needed.
     jpeg_abort_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
     return 0;
